The container tests leave several ownership hand-overs unchecked. An owning ExtPtrArray is meant to give up an element undeleted when it is removed, popped, overwritten or dropped by removeAllNoDelete, yet those operations are only exercised on arrays that do not own their elements. Emptying a CK_List with removeAll, destroying a NamedObject that has had its value replaced, and replacing one HashMap value among keys that share a bucket also go without a deletion count. Please cover these cases, so that a leak or double deletion there shows up as a wrong count.

The containers in this library pass raw pointers around, so who deletes an object is as much part of their behaviour as sizes and indexes. The tests observe that through Tracked and TrackedText, whose destructors add to a counter in the test. That mechanism is sound. What is missing is its use at the points where an owner gives something up or takes something over.

The clearest gap is in ExtPtrArray. The contract says that removing an element never deletes it, and that an owning array deletes its elements when it is destroyed or emptied by removeAllObjects. The present removal test pops &c, which is the address of a local object, calls removeAllNoDelete and expects deaths to be 0. An array filled with the addresses of local objects cannot be an owning one, so this test says nothing about removal when the array does own its elements.

That matters because owning arrays are where a mistake does harm. Suppose pop deleted its element whenever the array owns its objects. The present check after pop and removeAllNoDelete would still see deaths at 0, because the array there does not own anything. A caller who takes the popped pointer from an owning array would then hold a dangling one, and no count in that test would reveal it.

So I want a test with three heap objects in an owning array. It removes the one at index 0 and pops the last, and deaths must be 0 at that point, because both objects now belong to the test. When the inner block ends, the array deletes the one element it still holds, and deaths becomes 1. Once the test releases the two it took back, deaths is 3. With the imagined fault in pop, the first of these checks would already read 1 instead of 0.

Two other ways out of an owning array return no pointer: setAt over an occupied index, and removeAllNoDelete. The header says that setAt overwrites without deleting, and removeAllNoDelete only sets count_ to 0. A second test stores one object, overwrites it with another, drops that one with removeAllNoDelete and expects deaths to be 0. It then appends a fresh object, and after the block deaths must be 1. That last value also shows that removeAllNoDelete drops the elements without turning ownership off.

Those objects need an owner in the test, since the array no longer deletes them. I could write plain delete statements at the end, but std::unique_ptr states the ownership directly and needs only the memory header. For the overwritten and released objects the pointer exists before the array does, and the array receives it through get(). I construct these with new instead of std::make_unique, because the file already writes new Tracked everywhere and this asks nothing more of the language version. The opening comment of the file explains where objects may live, so it should mention this arrangement too.

There is one cost to accept. If the array wrongly deleted an object that a std::unique_ptr also holds, the test would report the wrong count and then delete the object a second time, which is undefined behaviour and may crash the run. I think that is acceptable: EXPECT_EQ records the failure before the second deletion, and the alternative of leaking the objects would hide who is supposed to own them.

For CK_List, the present ownership check compares deaths with 3 only after the list has been destroyed. The destructor calls removeAll, so the same code probably serves both, but a test that waits for destruction cannot tell whether removeAll itself deletes the objects on the spot. The new case puts in one item through appendItem, with an object set on it beforehand, and one through addNamedObject, so both ways of handing over are used. Right after removeAll, deaths must be 2. Adding one more entry must give a count of 1 with head and tail equal and not null, because no present test refills a list that removeAll has emptied.

For NamedObject, the lines near the end of the present test compare the current value with the first one and then look at an unnamed entry. In that test entry and the counter share a scope, so the deletion of the last value happens when no check can follow it. A small test with an inner block closes this. It replaces the value once, sees deaths at 1, and sees 2 after the block. A total of 1 would mean that the entry leaked its value, and 3 that it deleted the old one twice.

For HashMap, the replacement test ends by looking up its single key and comparing the bucket number. With one key, replacement can never pick the wrong entry. I use a map with one bucket, so that first, middle and last all share it, and replace the value of middle. deaths must be 1, and lookup must return exactly the pointers that were stored for first and last, and the replacement for middle. After the map is gone, deaths is 4, one for each value that was handed over. Comparing pointers is stronger than comparing text here, because it also shows that insertOwned keeps the object itself and not a copy.

I considered extending the existing tests instead of adding new ones. Their counts build on each other, as the final 3 in the list test does, so threading more objects through them would change expected values that are right today. Separate tests leave every present expectation as it is, and a failure names the hand-over that broke. I also leave the return value of a replacing insertOwned unchecked, because the pointer comparison already shows whether the value was stored.

None of this touches the containers, and from their documented contracts I expect all the new checks to hold with the present code. In each test the counter is declared before the container and before any std::unique_ptr, because Tracked keeps a reference to it and its destructor must still find it alive. That holds for the list test as well, where the last object is deleted only when the test function returns.

@@ -3,10 +3,12 @@
  * and the string-keyed hash map. Ownership is observed through Tracked and TrackedText, whose
  * destructors add to a counter in the test; a test gives such objects to a container, replaces or
  * removes some, and compares the counter, often once more after an inner block has destroyed the
- * container. Objects on the stack go only into arrays that do not own their elements.
+ * container. Objects on the stack go only into arrays that do not own their elements. An object that
+ * an owning array gives up without deleting belongs to the test, which holds it in a std::unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mail/core/CK_List.h"
@@ -153,6 +155,25 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(ExtPtrArray, OwningArrayHandsRemovedElementsToTheCaller) {
+  int deaths = 0;
+  std::unique_ptr<ZuradidObject> removed;
+  std::unique_ptr<ZuradidObject> popped;
+  {
+    ExtPtrArray array;
+    array.setOwnsObjects(true);
+    for (int i = 0; i < 3; ++i) array.appendPtr(new Tracked(deaths));
+    removed.reset(array.removeAt(0));
+    popped.reset(array.pop());
+    EXPECT_EQ(deaths, 0);
+  }
+  // The array's destructor deletes the one element that was still in it.
+  EXPECT_EQ(deaths, 1);
+  removed.reset();
+  popped.reset();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(ExtPtrArray, OwningArrayDeletesItsElements) {
   int deaths = 0;
   {
@@ -180,6 +201,23 @@
     notOwning.appendPtr(&kept);
   }
   EXPECT_EQ(deaths, 3);
+}
+
+TEST(ExtPtrArray, OwningArrayForgetsOverwrittenAndReleasedElements) {
+  int deaths = 0;
+  std::unique_ptr<Tracked> overwritten(new Tracked(deaths));
+  std::unique_ptr<Tracked> released(new Tracked(deaths));
+  {
+    ExtPtrArray array;
+    array.setOwnsObjects(true);
+    array.appendPtr(overwritten.get());
+    array.setAt(0, released.get());
+    array.removeAllNoDelete();
+    EXPECT_EQ(deaths, 0);
+    // The array still owns what it holds, so this one is deleted with it.
+    array.appendPtr(new Tracked(deaths));
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(ExtIntArray, CapacityStepsAndBounds) {
@@ -266,6 +304,22 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(CK_List, RemoveAllDeletesTheObjectsAtOnce) {
+  int deaths = 0;
+  CK_List list;
+  auto* item = new CK_ListItem;
+  item->setObject(new NamedObject("a", new Tracked(deaths)));
+  list.appendItem(item);
+  list.addNamedObject(new NamedObject("b", new Tracked(deaths)));
+  list.removeAll();
+  EXPECT_EQ(deaths, 2);
+  // The emptied list can be filled again; its first new item is both head and tail.
+  list.addNamedObject(new NamedObject("c", new Tracked(deaths)));
+  EXPECT_EQ(list.getCount(), 1);
+  EXPECT_NE(list.getHead(), nullptr);
+  EXPECT_EQ(list.getHead(), list.getTail());
+}
+
 TEST(NamedObject, NameIsShrunkAndValueReplaced) {
   int deaths = 0;
   NamedObject entry("name", new Tracked(deaths));
@@ -283,6 +337,16 @@
   EXPECT_STREQ(unnamed.getName(), "");
 }
 
+TEST(NamedObject, DestructorDeletesTheCurrentValue) {
+  int deaths = 0;
+  {
+    NamedObject entry("name", new Tracked(deaths));
+    entry.setValue(new Tracked(deaths));
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(HashMap, BucketCount) {
   EXPECT_EQ(HashMap(0).getBucketCount(), 100u);
   EXPECT_EQ(HashMap(7).getBucketCount(), 7u);
@@ -315,6 +379,26 @@
   // On success the bucket number comes back through the second argument.
   ASSERT_NE(map.findNamedObject(key, bucket), nullptr);
   EXPECT_EQ(bucket, map.hashFunc(key));
+}
+
+TEST(HashMap, ReplacingAValueSparesTheOthersInItsBucket) {
+  int deaths = 0;
+  {
+    // With a single bucket, all three keys share it.
+    HashMap map(1);
+    auto* first = new TrackedText("1", deaths);
+    map.insertOwned("first", first);
+    map.insertOwned("middle", new TrackedText("2", deaths));
+    auto* last = new TrackedText("3", deaths);
+    map.insertOwned("last", last);
+    auto* replacement = new TrackedText("4", deaths);
+    map.insertOwned("middle", replacement);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(map.lookup(StringBuffer("first")), first);
+    EXPECT_EQ(map.lookup(StringBuffer("middle")), replacement);
+    EXPECT_EQ(map.lookup(StringBuffer("last")), last);
+  }
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(HashMap, KeysAreCaseSensitiveAndValuesOwned) {
